OpenPicker is hard to follow and to change safely. The code that puts the cursor back after the applet picker's wait is written out twice, once for a created window and once for a failed creation. The clean-up after a failed creation sits inline beside one of those copies. The record's basic fields are filled in piecemeal after the reset. Please restructure the opening so that the wait ends in one place for both outcomes and the setup, creation, run and failure clean-up read as separate steps. What callers and users of either picker get must stay the same.

OpenPicker currently does several jobs in one body. For the applet picker it switches to the wait cursor, then it resets the record, loads the icon strip, disables the owner, creates the window and controls, runs the loop, and copies the results. The failure path sits in the else branch. Each step is simple, but the wait cursor runs through several of them, and that makes the order hard to check.

The cause is where the wait has to end. It must cover the creation of the window and the controls, yet it must be over before RunPickerLoop, because the user works in the picker from then on. Since creation is the condition of the if statement, neither branch has a common point after it. So the same SetCursor and ShowCursor(FALSE) pair, under the same test of variant->appletPicker, stands in both branches.

That duplication matters because ShowCursor keeps a count. The single ShowCursor(TRUE) at the start needs exactly one ShowCursor(FALSE) on whichever path runs. Today a comment has to remind the reader of "each branch below". If somebody adds a third outcome, or changes one copy only, the count stays one too high or the old cursor is not restored, and nothing in the code would point to the mistake.

I store the result of CreatePickerWindow in a local, created, and call CreatePickerControls only when it is true. After that there is one point that both outcomes pass, and the wait ends there. The start and the end become a pair, BeginPickerWait and EndPickerWait, which are the only places that test appletPicker for the cursor. The existing if then decides only between running the loop and cleaning up.

A class whose destructor restores the cursor would also work. However, the wait ends in the middle of OpenPicker and not at its end, so the object would need an inner block around the reset, the strip, the disabling and the creation, with created declared outside it. That is more nesting for a function with one straight path to that point and no early return. Two small static functions also match the way the file already writes its helpers.

The failure clean-up moves into DiscardPickerWindow. It keeps the same three actions: it destroys record->window if there is one, clears that handle, and clears pickerContext.menuBar. The check on record->window has to stay, because CreatePickerWindow can probably report failure after the window itself exists, for instance when a later part of it could not be made. I keep this apart from the success path, since there the windows are already destroyed when RunPickerLoop returns.

The setup has a smaller version of the same problem. ResetPicker wipes the record with memset, and OpenPicker then fills in instance and owner on separate lines, with the icon strip load between them. I pass instance and owner to ResetPicker, which stores them right after the memset together with pickerContext.instance. The remark that it runs before OpenPicker stores anything in the record still holds, because iconStrip is stored afterwards. The owner is now stored before SHLoadImageFile rather than after it, but that call takes only the path, so the earlier assignment makes no difference to it.

Take the applet picker with the arrow as the current cursor, a show count of 0, and a creation that succeeds. Under the present lines the wait cursor becomes current and the count goes to 1. After CreatePickerControls the first branch restores the arrow and the count returns to 0, before the loop. Under the new lines BeginPickerWait returns the arrow and leaves the count at 1, and EndPickerWait restores the arrow and the count of 0 at the same moment.

Now let CreatePickerWindow return 0 for the same picker. Today the else branch restores the arrow, brings the count back to 0, and only then destroys a leftover window. With the change, created is false, CreatePickerControls is skipped, EndPickerWait brings the count back to 0, and DiscardPickerWindow runs next, so that order is kept. For the program picker, appletPicker is FALSE: BeginPickerWait returns NULL without touching the cursor, and EndPickerWait returns at once, so NULL never reaches SetCursor.

Other parts of the order must not move either. The wait still starts before the icon strip is loaded, since reading that file is part of what the user waits for. The owner is still disabled before the window is created, and it is enabled and brought to the front after either branch. The configuration page opens both pickers through BrowseApplet and BrowseFile. Only static functions change their signatures here, so those calls compile and behave as before.

A test should pin down the balance rather than the structure. For the applet picker, the cursor and the show count after the call should equal those from before it, once with a choice, once with a cancel, and once with a creation that fails. The wait cursor should be gone when the loop starts. For the program picker, the cursor should stay untouched throughout the creation. In the failing case, the owner should be enabled, both output texts should be empty, and record->window should be NULL.

@@ -13,8 +13,12 @@
 // Runs before OpenPicker stores anything in the record, because the memset wipes it. The results
 // are emptied in both the context and the caller's buffers, so an opening that ends without a
 // choice returns empty texts.
-static void ResetPicker(PickerRecord* record, const WCHAR* filter, WCHAR* target, WCHAR* arguments) {
+static void ResetPicker(PickerRecord* record, HINSTANCE instance, HWND owner, const WCHAR* filter,
+                        WCHAR* target, WCHAR* arguments) {
     memset(record, 0, sizeof *record);
+    record->instance = instance;
+    record->owner = owner;
+    pickerContext.instance = instance;
     pickerContext.done = 0;
     pickerContext.acceptable = 0;
     pickerContext.targetText[0] = 0;
@@ -27,6 +31,23 @@
     wcsncpy(pickerContext.filterText, filter, 255);
 }
 
+// The applet picker shows the wait cursor until its window and controls are made; the program
+// picker shows none. Returns the cursor that EndPickerWait puts back.
+static HCURSOR BeginPickerWait(const PickerVariant* variant) {
+    if (!variant->appletPicker) return NULL;
+    const HCURSOR previous = SetCursor(LoadCursorW(NULL, IDC_WAIT));
+    // ShowCursor keeps a count, so this TRUE is matched by the one FALSE in EndPickerWait.
+    ShowCursor(TRUE);
+    return previous;
+}
+
+// Called once for each BeginPickerWait, whether or not the window could be created.
+static void EndPickerWait(const PickerVariant* variant, HCURSOR previous) {
+    if (!variant->appletPicker) return;
+    SetCursor(previous);
+    ShowCursor(FALSE);
+}
+
 // An empty text leaves the output as ResetPicker left it, which is empty.
 static void CopyResult(WCHAR* output, const WCHAR* text) {
     if (!text[0]) return;
@@ -34,43 +55,35 @@
     output[kPickerTextChars - 1] = 0;
 }
 
+// Clears up after a failed creation, which may still have left a window in the record.
+static void DiscardPickerWindow(PickerRecord* record) {
+    if (record->window) DestroyWindow(record->window);
+    record->window = NULL;
+    pickerContext.menuBar = NULL;
+}
+
 static void OpenPicker(const PickerVariant* variant, PickerRecord* record, HINSTANCE instance, HWND owner,
                        const WCHAR* title, const WCHAR* filter, WCHAR* target, WCHAR* arguments,
                        const WCHAR* iconStripPath) {
-    HCURSOR previous = NULL;
-    if (variant->appletPicker) {
-        previous = SetCursor(LoadCursorW(NULL, IDC_WAIT));
-        // ShowCursor keeps a count, so this TRUE is matched by one FALSE on each branch below.
-        ShowCursor(TRUE);
-    }
-    ResetPicker(record, filter, target, arguments);
-    record->instance = instance;
-    pickerContext.instance = instance;
+    const HCURSOR previous = BeginPickerWait(variant);
+    ResetPicker(record, instance, owner, filter, target, arguments);
     record->iconStrip = SHLoadImageFile(iconStripPath);
-    record->owner = owner;
     // The picker window is created without a parent, so disabling the owner is what makes the
     // picker modal.
     EnableWindow(owner, FALSE);
+    const bool created = CreatePickerWindow(record, variant, instance, SW_SHOWNORMAL, title) != 0;
+    if (created) CreatePickerControls(record, variant);
+    // The wait is over with or without a window, and before the loop, where the user takes over.
+    EndPickerWait(variant, previous);
     // Without a window nothing can be chosen: the opening ends at once, the owner enabled.
-    if (CreatePickerWindow(record, variant, instance, SW_SHOWNORMAL, title)) {
-        CreatePickerControls(record, variant);
-        if (variant->appletPicker) {
-            SetCursor(previous);
-            ShowCursor(FALSE);
-        }
+    if (created) {
         // Returns once `done` is set and the windows are destroyed. The results are therefore read
         // from the context, not from the edit controls.
         RunPickerLoop(record);
         CopyResult(arguments, pickerContext.argumentsText);
         CopyResult(target, pickerContext.targetText);
     } else {
-        if (variant->appletPicker) {
-            SetCursor(previous);
-            ShowCursor(FALSE);
-        }
-        if (record->window) DestroyWindow(record->window);
-        record->window = NULL;
-        pickerContext.menuBar = NULL;
+        DiscardPickerWindow(record);
     }
     EnableWindow(owner, TRUE);
     SetForegroundWindow(owner);
